A weekly reminder's timer can be edited by hand, and systemd then fires it at the time on its OnCalendar line. Reading the reminder back still reports the time in the JSON record, so the program and the desktop disagree about when it is due. Reading back should report the OnCalendar time when the [Timer] section sets a single weekday, by the short name we write, and a whole-minute time, with or without the `*-*-*` date and the seconds. For other schedules, the recorded time should still be reported. Written timers must stay the same.

A timer states its time twice. The `OnCalendar=` line is what systemd obeys, and the JSON record behind `requestMarker` repeats weekday, hour and minute for the program. `requestFromTimer()` builds `request.trigger` from the record's three integers alone and never compares them with the setting that fires the timer. As long as nobody touches the file, the two agree, because both are written from the same trigger.

They part as soon as someone edits the unit. A person who wants the reminder later in the day changes the `OnCalendar=` line, since that is the setting systemd documents, and has no reason to touch a JSON comment near the top. systemd follows the new line once it has reloaded the unit, while the program goes on reporting the old time. `SystemdReminderScheduler` reads timers through this function, so the stale time probably reaches whatever asks it for pending reminders.

Take a reminder with weekday 2 at 9:05, which is written as `Mon *-*-* 09:05:00`. Suppose the line is changed by hand to `Wed *-*-* 18:30:00` and the record is left alone. Today the trigger reads back as weekday 2, hour 9, minute 5. With the calendar line taken into account it reads back as weekday 4, hour 18, minute 30, which is when systemd fires it.

The record cannot simply be dropped in favour of the unit's settings. It carries the identifier, title, body and sound flag, and the calendar line holds none of these. So the record remains the source for the request, and only the time is taken from `OnCalendar=` when that line yields one. The record's weekday, hour and minute also remain required: a record without one of them throws as it does now, and the read gives none. Filling such a gap from the calendar line would be a different feature, a repair of damaged records, and I leave that behaviour alone.

The other option would be to ask systemd for the next elapse of the timer. That needs a running service manager and returns a moment instead of a weekly rule, whereas this function works on text alone. Parsing the line keeps it that way, and tests can keep passing it plain strings.

systemd's calendar syntax is far richer than `WeeklyTrigger`, which holds one weekday, one hour and one minute. I therefore accept only expressions that fit into it exactly: one of the names in `weekdayNames`, optionally the any-date pattern `*-*-*`, then hour and minute, optionally followed by zero seconds. That covers the form the program writes and the shorter `Mon 9:05` that a person is likely to type. Ranges, lists of days, a time zone suffix or non-zero seconds do not fit, and rounding them to something close would report a time the timer does not keep.

For those expressions the recorded time is the best remaining answer, and it is also what callers get today. If the line above becomes `Mon..Fri *-*-* 08:00:00`, the result is weekday 2, hour 9, minute 5 both before and after. Returning none instead would make a working reminder disappear from the program because of a schedule it merely cannot express, which seems worse than an outdated time.

The numbers need strict handling. Each part must be one or two decimal digits below its limit, 24 for the hour and 60 for the minute, so `25:00` is not read as a time. `clamped()` is right for the record, where an out-of-range value is pulled back to the nearest valid one, but it would be wrong here: systemd does not accept hour 25, so turning it into 23 would invent a schedule. A trailing colon, as in `9:05:`, has to be rejected too, and a plain split with `std::getline` would silently drop that empty last field. Appending one more colon before splitting keeps the field, so the check sees it and refuses.

Finding the line also has to follow systemd's rules. The setting counts only inside `[Timer]`, white space around the line and the equals sign is ignored, repeated assignments add up, and an empty assignment clears those before it. I collect the expressions on that basis and use the result only when exactly one remains. Someone who keeps the old line and adds a second one has a timer with two times, so the recorded time stands. Someone who writes an empty `OnCalendar=` followed by a new one has replaced the time, and the new one counts. A commented-out line does not match, because its text before the equals sign is not just the setting's name.

Writing and reading should share their spelling. The setting's name and the any-date pattern become constants beside `weekdayNames`, used both when the line is written and when it is read, so that the two sides cannot drift apart. The written text does not change by a single character: `Mon *-*-* 09:05:00` comes out as before. Timers already on disk need no migration, and an untouched one yields the same trigger from either source.

One thing to check is how the scheduler reacts when a timer reads back with a time that differs from the program's settings. The header text in the unit says it is replaced whenever its settings change, so a comparison may now notice a hand edit and write the timer afresh. That would be defensible, since the difference is real, but it deserves a look.

Tests should pin the edited line from the Wednesday example, the short form without date and seconds, and the fallback for a range of days, two `OnCalendar=` lines and an hour of 25. A case with an empty assignment before the new line is worth having, as is one with the setting outside `[Timer]`. The existing round trip of a request through `timerUnit()` and back guards the unedited case, including a time that was clamped on writing.

@@ -1,7 +1,9 @@
 /*
  * Writes a weekly reminder as a systemd timer and service pair, and reads the request back from
  * the timer's text. The timer holds the schedule and, in a comment line, a JSON record of the
- * whole request. The service holds a gdbus command that shows the notification without the program
+ * whole request. Everything but the time is read from the record; the time comes from the
+ * OnCalendar line where that line is a plain weekly one, so a schedule changed by hand counts.
+ * The service holds a gdbus command that shows the notification without the program
  * running. Title and body pass through two layers of quoting on the way: gvariantString() for
  * gdbus, then execStartLine() for systemd.
  */
@@ -24,6 +26,9 @@
 constexpr char requestMarker[] = "# Kestrune-Request: ";
 constexpr char unitHeader[] = "# Written by ORVANE for a weekly focus reminder; replaced whenever its settings change.\n";
 constexpr const char* weekdayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+// The timer setting that holds the schedule, and the date pattern in it that matches any day.
+constexpr char calendarSetting[] = "OnCalendar";
+constexpr char everyDate[] = "*-*-*";
 
 std::string validUTF8(const std::string& text) {
     return text::isValidUTF8(text) ? text : text::fromUTF32(text::toUTF32(text));
@@ -34,6 +39,64 @@
 WeeklyTrigger clamped(const std::optional<WeeklyTrigger>& trigger) {
     WeeklyTrigger t = trigger.value_or(WeeklyTrigger{});
     return {std::clamp(t.weekday, 1, 7), std::clamp(t.hour, 0, 23), std::clamp(t.minute, 0, 59)};
+}
+
+// The value of one or two decimal digits when it is below `limit`; none for any other text.
+std::optional<int> timePart(const std::string& digits, int limit) {
+    if (digits.empty() || digits.size() > 2) return std::nullopt;
+    int value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    if (value >= limit) return std::nullopt;
+    return value;
+}
+
+// Reads "Mon *-*-* 09:05:00", where the date and the seconds may be left out. None for an
+// expression that a WeeklyTrigger cannot hold, such as a range of days or a time zone.
+std::optional<WeeklyTrigger> triggerFromCalendar(const std::string& expression) {
+    std::istringstream words(expression);
+    std::vector<std::string> parts;
+    for (std::string word; words >> word;) parts.push_back(word);
+    if (parts.size() == 3 && parts[1] == everyDate) parts.erase(parts.begin() + 1);
+    if (parts.size() != 2) return std::nullopt;
+    const auto* day = std::find(std::begin(weekdayNames), std::end(weekdayNames), parts[0]);
+    if (day == std::end(weekdayNames)) return std::nullopt;
+
+    // The added colon keeps an empty last field, so that "9:05:" is refused.
+    std::istringstream timeOfDay(parts[1] + ":");
+    std::vector<std::string> fields;
+    for (std::string field; std::getline(timeOfDay, field, ':');) fields.push_back(field);
+    // Only zero seconds pass the limit of 1.
+    if (fields.size() == 3 && timePart(fields[2], 1).has_value()) fields.pop_back();
+    if (fields.size() != 2) return std::nullopt;
+    auto hour = timePart(fields[0], 24);
+    auto minute = timePart(fields[1], 60);
+    if (!hour || !minute) return std::nullopt;
+    return WeeklyTrigger{static_cast<int>(day - std::begin(weekdayNames)) + 1, *hour, *minute};
+}
+
+// The weekly time set in the [Timer] section; none unless exactly one calendar expression is in
+// force there and it is a plain weekly one.
+std::optional<WeeklyTrigger> scheduledTrigger(const std::string& timerText) {
+    std::vector<std::string> expressions;
+    std::istringstream lines(timerText);
+    std::string line;
+    std::string section;
+    while (std::getline(lines, line)) {
+        line = text::trimmed(line);
+        if (!line.empty() && line.front() == '[') section = line;
+        auto equals = line.find('=');
+        if (section != "[Timer]" || equals == std::string::npos) continue;
+        if (text::trimmed(line.substr(0, equals)) != calendarSetting) continue;
+        // systemd adds up repeated settings, and an empty one clears those before it.
+        std::string expression = text::trimmed(line.substr(equals + 1));
+        if (expression.empty()) expressions.clear();
+        else expressions.push_back(expression);
+    }
+    if (expressions.size() != 1) return std::nullopt;
+    return triggerFromCalendar(expressions.front());
 }
 
 std::string hex2(unsigned char c) {
@@ -145,14 +208,15 @@
     char calendar[32];
     // Clamping keeps the index within 0 to 6 and the text within the buffer. Weekday 2 at 9:05
     // gives "Mon *-*-* 09:05:00".
-    std::snprintf(calendar, sizeof calendar, "%s *-*-* %02d:%02d:00", weekdayNames[t.weekday - 1], t.hour, t.minute);
+    std::snprintf(calendar, sizeof calendar, "%s %s %02d:%02d:00", weekdayNames[t.weekday - 1], everyDate, t.hour,
+                  t.minute);
     std::ostringstream out;
     out << unitHeader
         << requestMarker << json::dump(record.take()) << "\n\n"
         << "[Unit]\n"
         << unitDescription(request) << "\n"
         << "[Timer]\n"
-        << "OnCalendar=" << calendar << "\n"
+        << calendarSetting << "=" << calendar << "\n"
         << "AccuracySec=1s\n\n"
         << "[Install]\n"
         << "WantedBy=timers.target\n";
@@ -188,10 +252,12 @@
             request.title = reader.required<std::string>("title");
             request.body = reader.required<std::string>("body");
             request.playsDefaultSound = reader.value<bool>("playsDefaultSound", false);
-            // A time edited out of range is brought back into it, while a missing field throws and
-            // gives none.
-            request.trigger = clamped(WeeklyTrigger{reader.required<int>("weekday"), reader.required<int>("hour"),
-                                                    reader.required<int>("minute")});
+            // A recorded time edited out of range is brought back into it, while a missing field
+            // throws and gives none.
+            WeeklyTrigger recorded = clamped(WeeklyTrigger{
+                reader.required<int>("weekday"), reader.required<int>("hour"), reader.required<int>("minute")});
+            // systemd goes by the OnCalendar line, so a weekly time found there wins over the record.
+            request.trigger = scheduledTrigger(timerText).value_or(recorded);
             // The file may have been changed since it was written, and the identifier goes on to
             // name units, so it is checked again.
             if (!isValidNotificationIdentifier(request.identifier)) return std::nullopt;
